Some faults in a glTF file change how a model is posed without any message. A node's translation, rotation, scale or matrix with the wrong count of numbers is ignored. An unknown sampler interpolation is played as linear. Three- or four-component key values that are not floats are not played. An unknown channel path moves nothing, and a joint outside the loaded scene leaves its vertices unposed.

Please have the load name each of these by its place in the file and say what happens instead. Poses must stay as they are, and morph weights should stay unmentioned.

The loader already has a way to report a part of the file it cannot use: `Unusable` takes a place and a sentence, keeps each place once, and the load ends with the first one said in full and the others listed by place. The problem is that several branches of the scene reader discard something from the file and never call it. The user then sees a model that stands wrong or does not move, with nothing on stderr to explain it.

The first silent case is in the node transform. The present code reads `src.translation` only when its size is 3 and `src.rotation` only when its size is 4, and there is no other branch. A node with `"translation": [1, 2]` therefore keeps the default translation and sits at its parent's origin. Scale and matrix are probably guarded by the same kind of size test, so a matrix of 15 numbers falls into this branch and gives the node no matrix at all.

The second case is the sampler's interpolation. Today two separate comparisons look for `STEP` and `CUBICSPLINE`, and any other string leaves `_eInterpolation` at its default, which the `Sampler` struct declares as `INTERP_LINEAR`. That is correct for `LINEAR`, but a misspelt `CUBIC` is treated the same way. If such a file has two key times and six values, the code takes them as linear keys, and a later check on the number of values probably complains about the count, which is only a symptom of the misspelling.

The third case is the type of the key values. One condition continues past an output accessor that is not usable, is not of floats, or has neither three nor four components. Only the first of these has a message, on the line above. glTF allows rotations stored as normalized shorts, so a valid file with `VEC4 of short` keys loads, plays nothing for that sampler and says nothing. For this reader that is a limitation worth stating.

The fourth case is the channel path. `PathOf` yields `PATH_INVALID` for a word glTF does not have, and the channel is then recorded like any other. A path of `rotate` instead of `rotation` gives a channel that never moves its node. `weights` also moves nothing here, but it is a legitimate path and common in exported files, so a message for it would be noise. The two need to be told apart, and `PATH_INVALID` against `PATH_WEIGHTS` already does that.

The fifth case is in the skins. The declaration of `Skin` says that a joint entry is null for a joint outside the loaded scene, and that the entry keeps its place so vertex joint indices stay right. That is sound handling, but the effect on screen is a mesh where some vertices follow the skeleton and others stay behind. The file is at fault there, because a skin's joints should be in the scene that uses it, so it deserves a message.

I considered fixing the behaviour instead, for example by decoding normalized shorts or refusing a node whose transform has the wrong length. Those are changes of what is drawn and played, and each needs its own decision. Here I keep every result as it is and only make the reader say what it already does. That is why the channel with an unknown path is still recorded after it is named, and why the sampler of non-float values keeps its key times.

The choice of place matters because `Unusable` keeps only the first message for a given place. If I reported the interpolation under the sampler's own place, a later and more serious fault of the same sampler would be swallowed. I therefore report it under the sampler's place followed by `interpolation`, so both can appear. The value type can use the sampler's place directly, since it is itself a reason the sampler is not played, and an earlier fault noted there already explains that.

For the file with `CUBIC`, the present lines set linear interpolation and say nothing about the word. With the new lines the load notes `animation 0 sampler 0 interpolation "CUBIC" is none of LINEAR, STEP and CUBICSPLINE; it is read as LINEAR`. This is noted before the output accessor is examined, so the cause comes ahead of any complaint about the count. For the node with two numbers, node 3 say, the message is `node 3 translation: 2 numbers, not the 3 it takes; it is not read`, and the node's position is the same as before.

Two of these messages repeat a string taken from the file, and such a string can be of any length or contain control characters. I want a small helper, `Quoted`, that puts the word in quotes, writes anything outside printable ASCII as a question mark, and cuts a word longer than 40 characters after 37. The glTF headers state the same 40 and 37 limits for numbers written in messages, so the output stays uniform. That printer takes a JSON value and its source text, which this code does not hold at these points, so it cannot be used directly.

For the node lists, an empty vector has to stay silent, because that is what an absent member looks like once the file is parsed. An explicitly empty list cannot be told apart from it at this point, so it is treated as absent too. The check sits only in the branch where the node is not given by a usable matrix, because that is where the three parts are read. Each list gets its own place, so a node with both a short scale and a long rotation has both noted.

For the joints, a file may contain skins that belong to scenes this model does not load, and naming all of their joints would be wrong. I first collect the skins used by nodes that have a mesh, in one pass over `_apNodes`, so the cost stays linear however many skins there are. The joint check comes after the inverse bind matrices are read. A negative joint number is skipped, because the reference check made before parsing turns a bad joint into none and names it there.

Callers notice only the extra text. Files that were silent may now print a line, and where a new fault is met before an existing one, it becomes the message said in full, with the other listed by place. The sampler messages come from the code that reads the shared keys, so, as with the other sampler faults, only the model that actually reads them reports them. A second model sharing those keys does not repeat them.

Tests should pin each message with its place, and also the cases that stay silent: an absent translation, `LINEAR` written out, a `weights` channel with scalar values, and a skin that no mesh in the scene uses. It is also worth asserting that an unknown path still leaves its channel in `_aChannels`, and that a sampler with an unknown interpolation and matching linear keys is still played. One test with both an unknown interpolation and a wrong number of values would show that neither message hides the other.

@@ -23,6 +23,17 @@
     char sz[32];
     std::snprintf(sz, sizeof(sz), "%g", double(f));
     return sz;
+}
+
+// A word of the file as a message says it: in quotes, each character that is not printable ASCII
+// as "?", one longer than 40 characters cut after 37 ("...").
+std::string Quoted(const std::string& s)
+{
+    const bool bCut = s.size() > 40;
+    std::string sSaid = "\"";
+    for (const char c : s.substr(0, bCut ? 37 : s.size()))
+        sSaid += (c >= ' ' && c <= '~') ? c : '?';
+    return sSaid + (bCut ? "...\"" : "\"");
 }
 
 // An accessor's elements as a message names them ("VEC3 of float").
@@ -227,6 +238,20 @@
     }
     else
     {
+        // A list that holds numbers, but not as many as it takes, is not read: the node is posed as
+        // one the file gives no such list. (An empty one is as good as left out.)
+        const auto NoteLength = [&](const char* pszList, const std::vector<double>& aList, size_t nTakes)
+        {
+            if (aList.empty() || aList.size() == nTakes) return;
+            const std::string sPlace = "node " + std::to_string(index) + " " + pszList;
+            Unusable(sPlace, sPlace + ": " + std::to_string(aList.size()) +
+                                 (aList.size() == 1 ? " number" : " numbers") + ", not the " +
+                                 std::to_string(nTakes) + " it takes; it is not read");
+        };
+        NoteLength("matrix", src.matrix, 16);
+        NoteLength("translation", src.translation, 3);
+        NoteLength("rotation", src.rotation, 4);
+        NoteLength("scale", src.scale, 3);
         if (src.translation.size() == 3)
             node->_vTranslation = glm::vec3(src.translation[0], src.translation[1], src.translation[2]);
         if (src.rotation.size() == 4)
@@ -328,8 +353,17 @@
                         start = std::min(start, t);
                         end = std::max(end, t);
                     }
-                    if (ss.interpolation == "STEP") s._eInterpolation = INTERP_STEP;
-                    if (ss.interpolation == "CUBICSPLINE") s._eInterpolation = INTERP_CUBICSPLINE;
+                    if (ss.interpolation == "STEP")
+                        s._eInterpolation = INTERP_STEP;
+                    else if (ss.interpolation == "CUBICSPLINE")
+                        s._eInterpolation = INTERP_CUBICSPLINE;
+                    else if (!ss.interpolation.empty() && ss.interpolation != "LINEAR")
+                    {
+                        // Noted at a place of its own: what else is wrong with the sampler is said too.
+                        const std::string sWord = sPlace + " interpolation";
+                        Unusable(sWord, sWord + " " + Quoted(ss.interpolation) +
+                                            " is none of LINEAR, STEP and CUBICSPLINE; it is read as LINEAR");
+                    }
                     // A cubic spline joins two keys or more.
                     if (s._eInterpolation == INTERP_CUBICSPLINE && s._aTimes.size() == 1)
                     {
@@ -339,9 +373,17 @@
                     }
                     const AccessorView out = _pParsed->accessors.View(*_pData, ss.output, &why);
                     if (in.ok && !out.ok) Unusable(sPlace, sPlace + ": " + why);
-                    if (!out.ok || out.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
-                        (out.components != 3 && out.components != 4))
+                    // Values of three or four numbers move a node. Others are weights, which move
+                    // nothing here and go unsaid, or not of their channel's path, which names them.
+                    if (!out.ok || (out.components != 3 && out.components != 4)) continue;
+                    // Without its values the sampler is not played.
+                    if (out.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+                    {
+                        Unusable(sPlace, sPlace + ": accessor " + std::to_string(ss.output) +
+                                             ": values of type " + ElementsOf(*_pData, ss.output) +
+                                             "; only floats are read");
                         continue;
+                    }
                     // Cubic-spline keys come as (in-tangent, value, out-tangent): the values are
                     // kept and joined linearly.
                     const size_t first = s._eInterpolation == INTERP_CUBICSPLINE ? 1 : 0;
@@ -404,12 +446,17 @@
             ch._ePath = PathOf(sc.target_path);
             ch._pTarget = target;
             ch._nSampler = sc.sampler;
+            const std::string sPlace = "animation " + std::to_string(a) + " channel " +
+                                       std::to_string(&sc - src.channels.data());
+            // A path glTF has not is named; weights are glTF's, and go unsaid. The channel of either
+            // is listed and moves nothing.
+            if (ch._ePath == PATH_INVALID)
+                Unusable(sPlace, sPlace + ": path " + Quoted(sc.target_path) +
+                                     " is none of translation, rotation, scale and weights; it moves nothing");
             const std::string sWhy =
                 WhyNotPlayed(*_pData, _pParsed->accessors, anim, ch, src.samplers[size_t(sc.sampler)].output);
             if (!sWhy.empty())
             {
-                const std::string sPlace = "animation " + std::to_string(a) + " channel " +
-                                           std::to_string(&sc - src.channels.data());
                 Unusable(sPlace, sPlace + ": " + sWhy);
                 continue;
             }
@@ -422,6 +469,11 @@
 void rvGLTFModel::LoadSkins()
 {
     _aSkins.resize(_pData->skins.size());
+    // The skins of the scene's meshes: only what is missing from these is seen (a file may hold the
+    // skins of all its scenes).
+    std::vector<bool> aInScene(_pData->skins.size(), false);
+    for (const Node* node : _apNodes)
+        if (node->_pMesh && node->_nSkin >= 0) aInScene[size_t(node->_nSkin)] = true;
     for (size_t i = 0; i < _pData->skins.size(); ++i)
     {
         const tinygltf::Skin& src = _pData->skins[i];
@@ -476,6 +528,17 @@
                 }
                 skin._amInverseBind.push_back(mat);
             }
+        if (!aInScene[i]) continue;
+        // A joint the scene does not reach has no pose, and its vertices are left where they are
+        // bound. (One that is no node of the file is named when its references are checked.)
+        for (size_t j = 0; j < src.joints.size(); ++j)
+        {
+            const int joint = src.joints[j];
+            if (skin._apJoints[j] || joint < 0 || size_t(joint) >= _pData->nodes.size()) continue;
+            const std::string sPlace = sSkin + " joint " + std::to_string(j);
+            Unusable(sPlace, sPlace + ": node " + std::to_string(joint) +
+                                 " is not in the scene drawn; the vertices it moves keep their bind pose");
+        }
     }
 }
 
